Bmp2TPix converts only bitmap resources of 4, 8 and 24 bits. For 1, 16 and 32 bits it returns a picture of the right size whose pixels were never written, so the caller shows whatever was in memory and cannot tell that anything is wrong. Bitmaps of these three depths should be imported as real pictures too, with alpha 255. At 16 and 32 bits, colour masks given with BI_BITFIELDS should be respected, and full intensity should come out as 255. Rows that are not completely there should be opaque black, and the depths that work today must give the same pixels.

ConvertRows compares the header's biBitCount with 4, 8 and 24 and returns true for everything else. True means success, so the record goes on to the caller although no pixel in it has been written. According to tpixNew's declaration, the content of a new record is undefined. A monochrome, 16-bit or 32-bit resource therefore gives a picture of the right size filled with leftover memory, and no status reveals it.

These are ordinary depths for Windows bitmap resources. Callers in the program, among them the bitmap command under tools, pass a resource number and use the record that comes back. Returning null for these depths would be more honest than garbage, but it would take away the size that callers get today. Converting the pixels keeps that size and makes the content meaningful, so I prefer it.

One bit is the simplest case. The pixels are indexes into a colour table, just as at 4 bits, with the leftmost pixel in the highest bits of a byte. The present loop for 4 bits chooses between the upper and lower nibble. I can generalise it to any index size that divides a byte: 8 / depth pixels per byte and a shift of 8 - depth * (x % perByte + 1). At 4 bits the shift is 4 for even x and 0 for odd x, which is exactly what the current expression selects, so 4-bit pictures keep their pixels.

As an example, take a 1-bit row that starts with the byte 0xA0, a width of 3, and a table of black and white. Today the three pixels are whatever the new record contained. With the general loop the shifts are 7, 6 and 5 and the indexes are 1, 0 and 1, so the row becomes 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF.

At 16 and 32 bits a pixel packs its colours into bit ranges. Without masks, 16 bits means five bits each of red, green and blue, and 32 bits means a byte each. With biCompression 3, which Windows calls BI_BITFIELDS, the file supplies three DWORD masks in the order red, green, blue. WindowsApi_Types.h defines only BI_RGB and BI_RLE8 outside Windows, so I need a constant of my own. I give it a different name so that it cannot collide with the system's macro.

The position of the masks needs care. With the 40-byte header they follow it, and the colour table and rows come after them. The later headers of 52, 56, 108 and 124 bytes contain the masks as their first fields beyond those 40 bytes. The masks are thus at offset 40 in both cases, and only the start of what follows differs. Unpack has to skip 12 more bytes for the short header with masks and nothing more for the later ones. If it did not, the masks would be read as the first pixels and the picture would be shifted.

I considered DepthCon16To32 for plain 16-bit pixels, since 8 and 24 bits already go through that family. Its declaration says that five bits become the upper five of a byte whose other bits are 0, so white would arrive as 0xF8F8F8. It also knows nothing of masks, so files with 5-6-5 pixels would need a second path anyway, and the declaration does not say whether it accepts source words that are not aligned, which resource bytes need not be. One path based on masks covers both depths and avoids all three problems.

Each channel takes the masked bits, shifts them down by the mask's trailing zeros, and scales them from the mask's largest value to 255 with rounding. The plain 16-bit word 0x7FFF becomes 0xFFFFFFFF. The word 0x4210 has 16 in each channel, and (16 * 255 + 15) / 31 is 132, so it becomes 0xFF848484. With masks 0xF800, 0x07E0 and 0x001F, the word 0x07E0 becomes pure green, 0xFF00FF00. Read as 5-5-5, it would wrongly contain a little red.

Masks come from the file, so any value has to be harmless. A mask of 0 must not reach the shift, because its count of trailing zeros is 32; such a channel is simply 0. A mask with gaps still gives a value no greater than its own maximum, so the result never exceeds 255 and cannot spill into the neighbouring channel. The multiplication is done in 64 bits because a mask may have up to 32 bits. When the maximum is already 255, the value is returned without a division, which keeps ordinary 32-bit pictures cheap.

The fourth byte of a plain 32-bit pixel is ignored and alpha is set to 255. The declaration of Bmp2TPix promises alpha 255, and in plain 32-bit bitmaps that byte is often 0, so passing it on would make such pictures invisible when composited. The stored pixel 0x00302010 therefore becomes 0xFF302010.

The distance between rows has one trap. CalcRowBytes is documented to keep its result below the rounding to 16 bits. A 16-bit row of width 32767 has 65534 bytes and is padded to 65536, which no longer fits. For 16-bit pixels I compute the distance directly and leave the other depths with CalcRowBytes. Its 24-bit results in particular must stay as they are, because pictures that import today depend on them. At 32 bits it answers width * 4 without that limit.

The check for incomplete rows needs no change. usedBytes is computed from width and depth, so it is right for the new depths, and a row with fewer bytes is filled with kOpaqueBlack. If the resource ends before the masks do, there are no rows either, so the masks' default of 0 has no visible effect. Depths outside the six known ones, such as 2, still return early and keep only their size. A compression other than BI_BITFIELDS at 16 or 32 bits is read as plain, in line with how the declaration treats BI_RLE4.

One thing remains outside this code: the comment in BitmapImport.h says that only 4, 8 and 24 bits are converted and that other depths give only the size. That sentence will be out of date and should be corrected in the header separately. The signature of Bmp2TPix does not change, so callers compile as before.

Tests should pin down a 1-bit row wider than eight pixels, so that the second byte is used, and the plain 16-bit words 0x7FFF and 0x4210. They should cover 5-6-5 masks both after a 40-byte header and inside a 108-byte one, with the same expected pixels, plus a 32-bit pixel with a zero fourth byte. A truncated 16-bit bitmap should give opaque black for the missing rows, and a zero mask should leave its channel at 0. The existing 4-bit cases matter as well, since their loop is rewritten.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -20,6 +21,13 @@
 constexpr std::size_t kHeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr DWORD kLaterHeaderSizes[] = {52, 56, 108, 124}; // versions that begin as this one and go on
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+constexpr DWORD kCompressionBitFields = 3; // BI_BITFIELDS, which WindowsApi_Types.h has only on Windows
+constexpr int kConvertedDepths[] = {1, 4, 8, 16, 24, 32};
+
+/// The bits of red, green and blue in a pixel of 16 or 32 bits, in the order in which files store them.
+using ColourMasks = std::array<std::uint32_t, 3>;
+constexpr ColourMasks kPlainMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kPlainMasks32 = {0xFF0000, 0x00FF00, 0x0000FF};
 
 struct DisposePixmap {
     void operator()(TPix** hand) const { tpixDispose(hand); }
@@ -32,6 +40,7 @@
     std::int16_t width = 0;
     std::int16_t height = 0;
     std::size_t colours = 0;
+    ColourMasks masks{}; // of 16 and 32 bits
     Bytes colourTable;
     Bytes rows;
 };
@@ -52,6 +61,24 @@
     return count;
 }
 
+bool HasStoredMasks(const BITMAPINFOHEADER& header) {
+    return header.biCompression == kCompressionBitFields && (header.biBitCount == 16 || header.biBitCount == 32);
+}
+
+/// The masks that the resource has, else those of plain pixels. Stored ones lie behind the first 40 bytes in every
+/// version: later headers contain them there, and the first one is followed by them.
+ColourMasks MasksOf(const BITMAPINFOHEADER& header, Bytes resource) {
+    if (!HasStoredMasks(header)) {
+        return header.biBitCount == 16 ? kPlainMasks16 : kPlainMasks32;
+    }
+    ColourMasks masks{};
+    const Bytes stored = From(resource, kHeaderSize);
+    if (stored.size() >= sizeof(masks)) {
+        std::memcpy(masks.data(), stored.data(), sizeof(masks));
+    }
+    return masks;
+}
+
 std::optional<PackedBitmap> Unpack(Bytes resource) {
     if (resource.size() < kHeaderSize) {
         return std::nullopt;
@@ -62,7 +89,9 @@
     bitmap.height = static_cast<std::int16_t>(bitmap.header.biHeight);
     bitmap.colours = ColourCount(bitmap.header);
     const bool isLater = std::ranges::find(kLaterHeaderSizes, bitmap.header.biSize) != std::end(kLaterHeaderSizes);
-    const Bytes afterHeader = From(resource, isLater ? bitmap.header.biSize : kHeaderSize);
+    const std::size_t looseMaskBytes = !isLater && HasStoredMasks(bitmap.header) ? sizeof(ColourMasks) : 0;
+    const Bytes afterHeader = From(resource, (isLater ? bitmap.header.biSize : kHeaderSize) + looseMaskBytes);
+    bitmap.masks = MasksOf(bitmap.header, resource);
     bitmap.colourTable = afterHeader.first(std::min(bitmap.colours * sizeof(RGBQUAD), afterHeader.size()));
     bitmap.rows = From(afterHeader, bitmap.colours * sizeof(RGBQUAD));
     return bitmap;
@@ -93,30 +122,91 @@
     return rows;
 }
 
-/// Converts one row of a depth; the row is complete.
-void ConvertRow(const std::uint8_t* row, std::uint8_t* pixels, std::int32_t width, int depth,
+/// One colour of pixels that pack their colours by masks. Any mask will do, also one with gaps.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask)
+        : mMask(mask), mShift(mask != 0 ? std::countr_zero(mask) : 0), mMaximum(mask >> mShift) {}
+
+    /// The colour in a pixel, scaled so that the mask's largest value is 255; 0 for an empty mask.
+    std::uint32_t Of(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel & mMask) >> mShift;
+        if (mMaximum == 0 || mMaximum == 255) {
+            return value;
+        }
+        return static_cast<std::uint32_t>((std::uint64_t{value} * 255 + mMaximum / 2) / mMaximum);
+    }
+
+private:
+    std::uint32_t mMask;
+    int mShift;
+    std::uint32_t mMaximum;
+};
+
+/// Converts indexes of 1 or 4 bits; the leftmost pixel is in a byte's highest bits.
+void ConvertSmallIndexes(const std::uint8_t* row, std::uint8_t* pixels, std::int32_t width, int depth,
+                         const std::array<std::uint32_t, 256>& colours) {
+    const int perByte = 8 / depth;
+    const unsigned indexMask = (1U << depth) - 1;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const int shift = 8 - depth * (x % perByte + 1);
+        const unsigned index = (static_cast<unsigned>(row[x / perByte]) >> shift) & indexMask;
+        std::memcpy(pixels + std::ptrdiff_t{x} * 4, &colours[index], 4);
+    }
+}
+
+/// Converts pixels of 16 or 32 bits. Bits outside the masks, such as a fourth byte, are ignored.
+void ConvertMaskedPixels(const std::uint8_t* row, std::uint8_t* pixels, std::int32_t width, int depth,
+                         const ColourMasks& masks) {
+    const Channel red(masks[0]);
+    const Channel green(masks[1]);
+    const Channel blue(masks[2]);
+    const std::size_t storedBytes = depth == 16 ? 2 : 4;
+    for (std::int32_t x = 0; x < width; ++x) {
+        std::uint32_t stored = 0;
+        std::memcpy(&stored, row + static_cast<std::size_t>(x) * storedBytes, storedBytes);
+        const std::uint32_t pixel =
+            kOpaqueBlack | (red.Of(stored) << 16) | (green.Of(stored) << 8) | blue.Of(stored);
+        std::memcpy(pixels + std::ptrdiff_t{x} * 4, &pixel, 4);
+    }
+}
+
+/// Converts one row of a depth out of kConvertedDepths; the row is complete.
+void ConvertRow(const std::uint8_t* row, std::uint8_t* pixels, const PackedBitmap& bitmap,
                 const std::array<std::uint32_t, 256>& colours) {
-    if (depth == 24) {
-        _KxDepthCon24To32(row, pixels, width, 1, 0, 0);
-        return;
-    }
-    if (depth == 8) {
-        DepthCon8To32(row, pixels, width, 1, 0, 0, colours.data());
-        return;
-    }
-    for (std::int32_t x = 0; x < width; ++x) {
-        const unsigned index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0xF;
-        std::memcpy(pixels + std::ptrdiff_t{x} * 4, &colours[index], 4);
-    }
+    const int depth = bitmap.header.biBitCount;
+    switch (depth) {
+    case 1:
+    case 4:
+        ConvertSmallIndexes(row, pixels, bitmap.width, depth, colours);
+        break;
+    case 8:
+        DepthCon8To32(row, pixels, bitmap.width, 1, 0, 0, colours.data());
+        break;
+    case 24:
+        _KxDepthCon24To32(row, pixels, bitmap.width, 1, 0, 0);
+        break;
+    default:
+        ConvertMaskedPixels(row, pixels, bitmap.width, depth, bitmap.masks);
+        break;
+    }
+}
+
+/// The distance of stored rows. CalcRowBytes keeps 16 bits of it, too few for the widest row of 16-bit pixels.
+std::size_t StoredRowBytes(std::int16_t width, int depth) {
+    if (depth == 16) {
+        return (static_cast<std::size_t>(width) * 2 + 3) / 4 * 4;
+    }
+    return static_cast<std::size_t>(CalcRowBytes(width, depth));
 }
 
 /// Fills the record's rows, which lie as the file's do, bottom row first. False when memory is exhausted.
 bool ConvertRows(const PackedBitmap& bitmap, const TPix& record) {
     const int depth = bitmap.header.biBitCount;
-    if (depth != 4 && depth != 8 && depth != 24) {
+    if (std::ranges::find(kConvertedDepths, depth) == std::end(kConvertedDepths)) {
         return true;
     }
-    const auto rowBytes = static_cast<std::size_t>(CalcRowBytes(bitmap.width, depth));
+    const std::size_t rowBytes = StoredRowBytes(bitmap.width, depth);
     Bytes rows = bitmap.rows;
     VF::Pixmaps::ScratchPtr decoded;
     if (depth == 8 && bitmap.header.biCompression == BI_RLE8) {
@@ -132,7 +222,7 @@
         std::uint8_t* pixels = record.pixels + static_cast<std::ptrdiff_t>(y) * record.rowbytes;
         const Bytes row = From(rows, y * rowBytes);
         if (row.size() >= usedBytes) {
-            ConvertRow(row.data(), pixels, bitmap.width, depth, colours);
+            ConvertRow(row.data(), pixels, bitmap, colours);
         } else {
             std::fill_n(reinterpret_cast<std::uint32_t*>(pixels), bitmap.width, kOpaqueBlack);
         }
